When a project template contains a mistake, the affected part is dropped without a word, and the author only notices that something is missing from the finished project. Please warn when a recipe element has an unknown tag, when a `property` or `propertygroup` lacks its name or value, when a `propertygroup` names a group that can't be found, and when a requested or inherited configuration has no recipe. Where the fault is in an element, the warning should identify that element and its template. A `configurations` container inside a recipe is no mistake and should stay silent. The projects that templates produce must not change.

The code that carries out a recipe treats several kinds of mistake as nothing to do. In `apply`, a tag that matches no branch falls through to `return nullptr`. `applyProperty` and `applyPropertyGroup` return at once if "name" or "value" is missing, and the latter also returns if `getGroupClass` finds no group. `enter` returns if `m_recipes` has no recipe for the name. None of these exits leaves a trace, so a typing error in a template looks exactly like a template that never asked for the setting.

Skipping the faulty part is still the right reaction. Projects may well be loaded from templates with such slips in them, and turning a slip into a failure would stop loads that work today. So every exit stays where it is, and I only put a warning in front of it. `ProjectTemplates` already has a `warning` function, which also receives the faults that the XML preprocessor finds, so its member functions should report through that.

A warning is only useful if the author can find the place. `XMLElement` offers no line number, so I identify the element by its tag, its "name" if it has one, and the template it belongs to. `messageAbout` finds the template by climbing from the element through its parents to the nearest one with a "template_name". I prefer that to remembering the recipe in a member, because a member would have to be declared in the header, and the tree already holds the answer. If no parent has that attribute, the message simply omits the template's name.

Take `<property name="debug_level" val="3"/>` in the template "exe". Today `hasAttribute("value")` is false, so `applyProperty` returns and `debug_level` is not set. With the new code it is still not set, but the output is: project template "exe": <property> "debug_level" has no attribute "value". If both attributes are missing, the message mentions only "name", the first one checked, which is enough to lead the author to the element. An attribute that is present but empty still passes, because the test remains `hasAttribute`.

`settingFault` serves `property` and `propertygroup` alike, since both have the same condition today. It returns the text of the fault, or a null text if both attributes are there, so that the condition and its explanation can't drift apart.

For an unknown tag, one case needs care. `createMaps` collects the entries of "configurations" containers while it walks the file, and as far as I can tell it does so at any depth, including inside a project recipe. Such a container reaches `apply` without matching a branch, yet it has done its job, so a warning would be wrong, and I exempt it. A `<Folder name="Sources">` in "exe", on the other hand, now gives: project template "exe": <Folder> "Sources" has a tag that recipes don't know. `hasTag` most likely compares exactly, which is why the capital letter matters.

A missing group has two different causes. Either the group file in force has no group of that name, or there is no group file in force, because none was set or it could not be read. `propertyValueGroups.current()` tells them apart, so the message either gives the file's name or says that there is none. The author needs to know which, since the first points to the template or the group file's contents and the second to the path of the group file.

A missing configuration is reported from `ConfigurationRecipes`, which works with names and has no `ProjectTemplates` to call. Passing one in would mean another constructor parameter and another member for a single message, so I call `qWarning` directly with "%s" as the format, which keeps a percent sign in a name harmless. When `m_open` is not empty, its last frame is the recipe that inherits the name. If "Debug" inherits an "Extras" that has no recipe, the output is: project template: configuration "Extras", inherited by "Debug", has no recipe. A name requested directly gets the same sentence without the middle part.

In `enter` I also move the test of `m_met` in front of the lookup. Today a name without a recipe never gets into `m_met`, so two configurations that inherit it would produce the same complaint twice. Recording it first limits the report to one per run and doesn't affect the configurations, because a name without a recipe creates nothing on any visit. A recipe that inherits from itself still ends at the second visit.

Tests should install a Qt message handler and check one message for each fault, including both causes of a missing group. They should also check that a "configurations" container inside a recipe stays silent, and that a missing configuration inherited by two others is reported once. Each of these tests should also compare the resulting project, because the skipped parts must stay skipped while their siblings are carried out. Any existing test that compares the complete warning output for a faulty template still has to be checked.

@@ -34,6 +34,29 @@
 /// The value of the attribute in lower case; empty if there is none.
 QString lowered(const XMLElement& element, const char* attribute) {
     return element.attributeText(attribute).toLower();
+}
+
+/// A warning about an element of a recipe: the template around it, its tag and name, and the fault.
+QString messageAbout(const XMLElement& element, const QString& fault) {
+    const XMLElement* recipe = &element;
+    while (recipe && !recipe->hasAttribute("template_name"))
+        recipe = recipe->parent() ? recipe->parent()->toElement() : nullptr;
+    QString text = "project template";
+    if (recipe)
+        text += " \"" + recipe->attributeText("template_name") + "\"";
+    text += ": <" + toText(element.tagName()) + ">";
+    if (element.hasAttribute("name"))
+        text += " \"" + element.attributeText("name") + "\"";
+    return text + " " + fault;
+}
+
+/// What keeps the element from stating a value; null if it has all that it needs.
+QString settingFault(const XMLElement& element) {
+    for (const char* attribute : {"name", "value"}) {
+        if (!element.hasAttribute(attribute))
+            return "has no attribute \"" + QString(attribute) + "\"";
+    }
+    return QString();
 }
 
 QString configurationOf(const XMLElement& element) {
@@ -145,6 +168,9 @@
         applyPropertyGroup(parent, element);
     else if (hasTag(element, "configuration"))
         createConfiguration(m_solutionElement, m_projectElement, element.attributeText("name"));
+    // createMaps has taken in what a "configurations" holds, so that one is no mistake.
+    else if (!hasTag(element, "configurations"))
+        warning(messageAbout(element, "has a tag that recipes don't know"));
     return nullptr;
 }
 
@@ -176,8 +202,10 @@
 }
 
 void ProjectTemplates::applyProperty(ProjectElement* parent, const XMLElement& element) {
-    if (!element.hasAttribute("name") || !element.hasAttribute("value"))
+    if (const QString fault = settingFault(element); !fault.isNull()) {
+        warning(messageAbout(element, fault));
         return;
+    }
     const QString name = element.attributeText("name");
     const QString configName = configurationOf(element);
     const ProjectElement* configuration = m_system.findConfiguration(parent, configName);
@@ -193,17 +221,23 @@
 }
 
 void ProjectTemplates::applyPropertyGroup(ProjectElement* parent, const XMLElement& element) {
-    if (!element.hasAttribute("name") || !element.hasAttribute("value"))
+    if (const QString fault = settingFault(element); !fault.isNull()) {
+        warning(messageAbout(element, fault));
         return;
+    }
     const QString groups = m_system.settingForExpanded(parent, Setting::property_groups_file_path, "Common");
     // With an empty path, the group file that was set before stays in use.
     if (!groups.isEmpty())
         propertyValueGroups.setGroupFile(groups);
     const QString name = element.attributeText("name");
     const PropertyValueGroupClass* groupClass = propertyValueGroups.getGroupClass(name);
-    // A group name that the group file doesn't know does nothing.
-    if (!groupClass)
+    // A group name that the group file doesn't know sets nothing; nor does any name without a file.
+    if (!groupClass) {
+        const PropertyValueGroupFile* file = propertyValueGroups.current();
+        warning(messageAbout(element, file ? "names no group of " + file->name()
+                                           : QString("needs a group file, but none is in force")));
         return;
+    }
     const QString configName = configurationOf(element);
     const ProjectElement* configuration = m_system.findConfiguration(parent, configName);
     const bool isStated = configuration && configuration->hasAttribute(name);
@@ -256,12 +290,20 @@
     };
 
     void enter(const QString& name) {
-        const XMLElement* recipe = m_recipes.value(name);
-        // Unknown names do nothing, and a name met before is skipped, so a recipe that inherits
-        // from itself ends.
-        if (!recipe || m_met.contains(name))
+        // A name met before is skipped, so a recipe that inherits from itself ends, and a missing
+        // one is reported once.
+        if (m_met.contains(name))
             return;
         m_met.insert(name);
+        const XMLElement* recipe = m_recipes.value(name);
+        if (!recipe) {
+            // The innermost open recipe is the one that inherits from `name`.
+            QString text = "project template: configuration \"" + name + "\"";
+            if (!m_open.empty())
+                text += ", inherited by \"" + m_open.back().name + "\",";
+            qWarning("%s has no recipe", toBytes(text).constData());
+            return;
+        }
         ProjectElement* configuration = m_system.findConfiguration(m_solution, name);
         if (!configuration)
             configuration = m_system.createConfiguration(m_solution, name, true);
